Writing a translation table decides twice which TransIn entries become records: once when the table is checked, and again when the records are built. The second pass relies on comments to say that the index exists and that the length fits in one byte. Asking for the whole file also builds a separate byte array per record just to join them.

Please make the write side decide this once, and build the whole file in a single buffer. File bytes, the sequence of writes, refusals and their messages must stay exactly as they are.

The write side currently works in two passes over the same pair of lists. checkStorable loops over transIn, passes over empty entries and throws an EConvertError for what the file cannot hold. It returns nothing, so its conclusions are lost as soon as it finishes. translationTableFileWrites then loops over transIn again, repeats the isEmpty() test, indexes transOut and casts the replacement's size to one byte.

The second loop is correct only because the first one ran with the same skip rule. Two comments carry that dependency: one says that checkStorable has made sure the index exists, the other that it refused lengths above 255. If someone changes which entries are skipped in one loop and forgets the other, transOut[i] can go out of range, or a partner can be demanded for an entry that is never stored. Nothing in the types prevents this.

The second weakness is in translationTableFileBytes. It calls translationTableFileWrites and joins the result. Each record therefore gets its own QByteArray with its own reserve, the arrays are collected in a list, and every byte is then copied again into the joined array. For a caller who only wants the whole file, the separate arrays have no use.

My approach is to let the check return what it has established. storableRecords replaces checkStorable and keeps its loop and its refusals, but for each entry that passes it appends a TableRecord with the first character of the TransIn entry and a view of its TransOut partner. Whoever holds that list no longer needs to know about empty entries or list lengths. The index into transOut is then used only inside the loop that has checked it.

The byte layout gets one home as well. appendRecord writes the character, the length byte and the replacement to the end of any QByteArray, and storedSize says how many bytes that takes. The narrowing cast moves into appendRecord, with its comment now pointing to storableRecords. translationTableFileWrites calls appendRecord on a fresh array per record, while translationTableFileBytes calls it repeatedly on one array.

I could have kept the two loops and shared only a small predicate for the skip rule. That would remove the repeated condition, but the second loop would still index transOut on trust. A template that visits each record with a callback would avoid the intermediate list, but it would check and build in the same pass, so a bad entry late in the table would be found after output for earlier entries had been built. Collecting the records first keeps the refusal ahead of all output, which is what the existing comment above checkStorable promises.

translationTableFileWrites has to keep returning separate writes. translationtableio.cpp takes its result as a QByteArrayList, and the fuzz checks and settings tests use translationTableFileBytes for the joined form. So I keep both functions with their signatures and do not turn one into a wrapper that splits or joins the other's output. They share the records and the layout, which is enough to keep them in agreement.

Take transIn {"a", "", "c"} with transOut {"1", "2", "3"}. Today the check passes, the second loop skips index 1 again, and the writes are the magic, then 'a', 1, '1', then 'c', 1, '3'. translationTableFileBytes joins those three arrays. With the new code, storableRecords yields two records, ('a', "1") and ('c', "3"). The writes are the same three arrays. The whole file is the magic plus two records of 3 bytes each, so the size is the magic's length plus 6, reserved once and filled in order.

For a refusal, take transIn {"a"} with a single replacement of 256 bytes. Today checkStorable throws before the list of writes exists, and the message names TransOut entry 0, character 97, 256 bytes and the limit of 255. The new code throws the same text and the same ErrorKind::Format from the same place in the loop, because the record is appended only after that check. Both public functions call storableRecords first, so neither has started any output. A replacement of exactly 255 bytes still yields a record whose length byte is 255.

The replacement is a QByteArrayView, so lifetime needs a thought. It points into an entry of the caller's transOut, which both functions take by const reference, and the record list is a local that dies before they return. Even when the caller passes temporaries, as the call with TransIn() and TransOut() probably does, they live until the full call expression ends. Everything returned is an owned QByteArray or a list of them. I note the restriction beside TableRecord so that nobody stores one for longer.

There are small edge cases to confirm. With two empty lists, the record list is empty, so the writes hold the magic alone and the file is just the magic. An empty replacement has size 0, so appendRecord emits the character and a length byte of 0 and then appends nothing. The reservation in storableRecords uses transIn.size(), so skipped entries leave spare room, while the list of writes can now reserve exactly one more than the number of records. The introductory comment names checkStorable and has to describe the new division of work. I also include QList directly, since the code now uses it by name.

The tests should pin the agreement between the two public functions, as they no longer call each other: for a table that mixes ordinary, empty and multi-character TransIn entries, translationTableFileBytes must equal translationTableFileWrites(...).join(). Replacements of 0 and 255 bytes belong in that table, because they are the ends of the length byte's range. A 256-byte replacement should be refused by both functions with the same message. The format itself does not move, so files that are already saved are unaffected.

@@ -1,18 +1,43 @@
 /*
- * Builds and reads translation table files. checkStorable refuses a table before any write is
- * built. Then one record is emitted per non-empty TransIn entry, holding only its first byte. The
+ * Builds and reads translation table files. storableRecords refuses a table before any output is
+ * built, and otherwise yields one record per non-empty TransIn entry, holding only its first byte.
+ * Both writing functions go through appendRecord, which alone lays out a record's bytes. The
  * parser walks the records with a ByteCursor until the content ends, rebuilding the two parallel
  * lists. Because empty entries are dropped, saving and loading can shift the indexes of later
  * entries, e.g. an empty entry 0 makes the old entry 1 the new entry 0.
  */
 #include "bytecursor.h"
 
+#include <QList>
 #include <zantoquiller/exceptions.h>
 #include <zantoquiller/translationtablefile.h>
 
 namespace Zanto {
 
 namespace {
+
+// One record as the file will hold it. The replacement is a view into the TransOut entry, so a
+// record must not outlive the lists it was made from.
+struct TableRecord
+{
+    char character;
+    QByteArrayView replacement; // at most MaxStoredReplacement bytes
+};
+
+// What a record takes up in the file: the character, the length byte and the replacement.
+qsizetype storedSize(const TableRecord &record)
+{
+    return 2 + record.replacement.size();
+}
+
+// The one place that lays out a record's bytes.
+void appendRecord(QByteArray &target, const TableRecord &record)
+{
+    target.append(record.character);
+    // The cast cannot lose bits, because storableRecords refuses lengths above 255.
+    target.append(static_cast<char>(static_cast<unsigned char>(record.replacement.size())));
+    target.append(record.replacement);
+}
 
 int characterCode(const QByteArray &entry)
 {
@@ -21,9 +46,13 @@
     return static_cast<unsigned char>(entry.front());
 }
 
-// Refuses what the file cannot hold as it is, before anything is written.
-void checkStorable(const QByteArrayList &transIn, const QByteArrayList &transOut)
+// The records of the table, in list order. Refuses what the file cannot hold as it is, before
+// anything is written.
+QList<TableRecord> storableRecords(const QByteArrayList &transIn, const QByteArrayList &transOut)
 {
+    QList<TableRecord> records;
+    // Skipped empty entries only leave spare room.
+    records.reserve(transIn.size());
     for (qsizetype i = 0; i < transIn.size(); ++i) {
         // Empty entries are left out of the file, so they need no partner.
         if (transIn[i].isEmpty())
@@ -45,7 +74,9 @@
                                     .arg(transOut[i].size())
                                     .arg(MaxStoredReplacement),
                 ErrorKind::Format);
+        records.append(TableRecord{transIn[i].front(), transOut[i]});
     }
+    return records;
 }
 
 } // namespace
@@ -53,30 +84,32 @@
 QByteArrayList translationTableFileWrites(
     const QByteArrayList &transIn, const QByteArrayList &transOut)
 {
-    checkStorable(transIn, transOut);
+    const QList<TableRecord> records = storableRecords(transIn, transOut);
     QByteArrayList writes;
-    // Room for the magic and every entry; skipped empty entries only leave spare room.
-    writes.reserve(1 + transIn.size());
+    writes.reserve(1 + records.size());
     writes.append(TranslationTableMagic.toByteArray());
-    for (qsizetype i = 0; i < transIn.size(); ++i) {
-        if (transIn[i].isEmpty())
-            continue;
-        // checkStorable has made sure this index exists for every non-empty entry.
-        const QByteArray &replacement = transOut[i];
-        QByteArray record;
-        record.reserve(2 + replacement.size());
-        record += transIn[i].front();
-        // The cast cannot lose bits, because checkStorable refused lengths above 255.
-        record += static_cast<char>(static_cast<unsigned char>(replacement.size()));
-        record += replacement;
-        writes.append(record);
+    for (const TableRecord &record : records) {
+        QByteArray bytes;
+        bytes.reserve(storedSize(record));
+        appendRecord(bytes, record);
+        writes.append(bytes);
     }
     return writes;
 }
 
 QByteArray translationTableFileBytes(const QByteArrayList &transIn, const QByteArrayList &transOut)
 {
-    return translationTableFileWrites(transIn, transOut).join();
+    const QList<TableRecord> records = storableRecords(transIn, transOut);
+    qsizetype size = TranslationTableMagic.size();
+    for (const TableRecord &record : records)
+        size += storedSize(record);
+    // The exact size is known up front, so the buffer need not grow while it is filled.
+    QByteArray file;
+    file.reserve(size);
+    file.append(TranslationTableMagic);
+    for (const TableRecord &record : records)
+        appendRecord(file, record);
+    return file;
 }
 
 std::optional<TranslationTable> parseTranslationTableFile(QByteArrayView content, QString *problem)
